In a narrow unit, the columns of the radar list and the server-alert list crowd together. Their positions are plain fractions of the unit's width, so a time, name or price can run into the next column, and the period can be cut off at the right edge although there is free space further left. Columns in a narrow unit should keep enough room for a typical text and stay inside the unit while the width allows it. Below that width, the left columns should stay readable and the right ones may run off the edge. Both lists keep their four columns in order, and wide units look as they do today.

RadarColumns and ServerAlertColumns compute each title x and value x directly from w. The time column is fixed at 4 and 2, and the other three stand at sixths or sevenths of the width plus a small offset. Nothing in either function relates a column to its neighbour or to the right edge. The text size does not shrink with w, so below some width the distance between two columns becomes smaller than the text that has to fit there.

A radar list 240 pixels wide shows this. Today the value positions are 2, 50, 128 and 168. The name has 78 pixels, which is plenty, while the price has only 40 before the signal starts. A server-alert list of the same width has its values at 2, 44, 104 and 205. The name gets 60 pixels, and the period gets 35 before the unit ends. In both cases the space is there, but the fractions put it in the wrong column.

I want to keep the fractions as the preferred positions and correct them where a column lacks room. For that, each list needs a small table with the room its columns need, in pixels. I take 40 for a time, 64 for a four-character name, 48 for a price, 64 for a four-character signal and 48 for a period such as "15分钟". These figures assume Chinese characters about 14 pixels wide and digits half that, plus a small gap. That probably matches rows 19 pixels apart, but it still has to be checked against the font the units draw with.

The correction takes two passes over the value positions. The first goes from right to left: the last column must leave its room before w, and each column before it must leave its room before its right neighbour. This moves columns left only when they are too far right. The second pass goes from left to right and moves a column right when it would start inside the room of the column before it. The time column is the fixed anchor and never moves. The order of the passes matters, because the second one decides when the two demands conflict, and that keeps the left columns readable.

One pass would not be enough. Pushing columns right from the left edge would separate them, but it would push the signal or the period further out of the unit while there is unused space beside the name. Pulling from the right edge alone would drive the columns over the time, and at very small widths to negative positions. Together the passes fit all four columns whenever w is at least the starting 2 plus the sum of the rooms, which is 218 for both lists.

Leaving out a column in a narrow unit is the other obvious idea, and I reject it. The unit's painter loops over the returned columns, and it probably also picks value positions by index when it draws the rows. A shorter vector could then break the painter, whereas changed x values are something it already handles for each width. The result therefore keeps four entries in the same order with the same titles.

Titles and values have different x values within a column: the radar name has its title 6 pixels to the right of its values, and the signal 8. I move the title by the same distance as the value, so this offset stays as the formulas set it. Only value positions are compared, and this is sufficient for the titles too. The offsets differ by at most 6 pixels in the unfavourable direction, and that leaves a title such as "名称" with 58 pixels.

With the new rule the radar list at 240 has its values at 2, 50, 120 and 168 and its titles at 4, 56, 120 and 176: only the price moves, and it gains the 8 pixels it lacked. The server-alert list at 240 has its values at 2, 42, 106 and 192 and its titles at 4, 48, 106 and 194, so the period ends at the right edge. At 600 the radar values stay 2, 110, 308 and 408, and at 700 the server-alert values stay 2, 110, 302 and 600, because neither pass finds a column short of room.

Below 218 pixels something has to give. For a radar list of 120 pixels, the values are 2, 30, 68 and 88 today, so the time already runs into the name. The new positions are 2, 42, 106 and 154: time and name are readable, the price is cut off and the signal lies outside. A width of 0 gives the same packed positions, so no x becomes negative. A server condition with a description longer than four characters can still reach the period column in a narrow unit, since the room is for a typical text and not a measured one.

Tests should pin the unchanged positions at 600 and 700, and titles and values of both lists at 240, where the server-alert list needs both passes. A case at 218 should check that the last column's room ends exactly at w, and one at 120 that the columns pack from the left in order. The functions keep their signatures, so callers compile as before and only see different x values in narrow units. The comment at the head of the file should mention the column rule, since it describes what these rules decide.

@@ -3,6 +3,9 @@
  * both kinds. Paging runs on one PagingRecord: ShowNewestRows resets it, the page functions move
  * lastVisible alone, and PlaceAlertPage then derives firstVisible from it. A page key therefore
  * takes full effect after the next PlaceAlertPage.
+ *
+ * The columns stand at fractions of the unit's width. In a narrow unit they leave those places so
+ * that each keeps room for a typical text.
  */
 #include "units/panels/logic/alert_list_rules.h"
 
@@ -12,6 +15,14 @@
 namespace units::panels {
 
 namespace {
+
+constexpr int kAlertColumns = 4;
+
+// The pixels each column needs from its value x on, a small gap included: "09:30", a name of four
+// characters, a price of six, a signal of four characters, "15分钟". With the first column at 2 both
+// lists fit from a width of 218 on.
+constexpr int kRadarColumnRoom[kAlertColumns] = {40, 64, 48, 64};
+constexpr int kServerAlertColumnRoom[kAlertColumns] = {40, 64, 64, 48};
 
 // The built-in signals' directions: 1 rising, -1 falling, 0 neither.
 constexpr int kRadarSignalDirections[kRadarListSignals] = {
@@ -21,6 +32,29 @@
 const char* const kAlertPeriodNames[12] = {
     "1分钟", "5分钟", "15分钟", "30分钟", "60分钟", "日线", "周线", "月线", "多分钟", "多日线", "季线", "年线",
 };
+
+// Moves a column's values to valueX; its title keeps its distance from them.
+void MoveColumn(AlertColumn& c, int valueX)
+{
+    c.titleX += valueX - c.valueX;
+    c.valueX = valueX;
+}
+
+// Gives each column its room within w pixels. The first column stays where it is, and a column that
+// has its room already is not moved.
+std::vector<AlertColumn> FitColumns(std::vector<AlertColumn> columns, const int (&room)[kAlertColumns], int w)
+{
+    // From the right edge: a column ends before its right neighbour, the last one before w.
+    int end = w;
+    for (int i = kAlertColumns - 1; i > 0; --i) {
+        MoveColumn(columns[i], std::min(columns[i].valueX, end - room[i]));
+        end = columns[i].valueX;
+    }
+    // From the left edge, and last, so that a unit too narrow for all loses its right columns.
+    for (int i = 1; i < kAlertColumns; ++i)
+        MoveColumn(columns[i], std::max(columns[i].valueX, columns[i - 1].valueX + room[i - 1]));
+    return columns;
+}
 
 }  // namespace
 
@@ -102,18 +136,20 @@
 
 std::vector<AlertColumn> RadarColumns(int w)
 {
-    return {{"时间", 4, 2},
-            {"名称", w / 6 + 16, w / 6 + 10},
-            {"价格", 3 * w / 6 + 8, 3 * w / 6 + 8},
-            {"信号", 4 * w / 6 + 16, 4 * w / 6 + 8}};
+    return FitColumns({{"时间", 4, 2},
+                       {"名称", w / 6 + 16, w / 6 + 10},
+                       {"价格", 3 * w / 6 + 8, 3 * w / 6 + 8},
+                       {"信号", 4 * w / 6 + 16, 4 * w / 6 + 8}},
+                      kRadarColumnRoom, w);
 }
 
 std::vector<AlertColumn> ServerAlertColumns(int w)
 {
-    return {{"时间", 4, 2},
-            {"名称", w / 7 + 16, w / 7 + 10},
-            {"条件信号", 3 * w / 7 + 2, 3 * w / 7 + 2},
-            {"周期", 6 * w / 7 + 2, 6 * w / 7}};
+    return FitColumns({{"时间", 4, 2},
+                       {"名称", w / 7 + 16, w / 7 + 10},
+                       {"条件信号", 3 * w / 7 + 2, 3 * w / 7 + 2},
+                       {"周期", 6 * w / 7 + 2, 6 * w / 7}},
+                      kServerAlertColumnRoom, w);
 }
 
 std::string ServerAlertTime(int32_t seconds)
